Sharpen the tests for the text functions so that they hold the implementation to what core/text/unicode.h promises. Today a case labelled as covering the no-break space passes even if that space is never dropped before the ellipsis. Well-formedness is not checked at the edges of the two-, three- and four-byte ranges, and trimming, blankness and upper case have no tests here. We want cases for these, and for runs of white space, broken bytes and character counts near invalid sequences, so that a rewrite cannot quietly change results. Existing checks must stay, and library behaviour must not change.

The weakness that matters most is a case that does not test what its comment says. In the table for `text::shortened`, "Eisen\u00a0und" with a room of 9 bytes carries the comment that the no-break space is white space too. The ellipsis takes 3 bytes, so at most 6 bytes of text can stand before it. "Eisen" is 5 bytes, and the no-break space would bring the start to 7, so it never gets in front of the ellipsis.

An implementation that drops only ASCII blanks therefore passes that case. The room cannot simply grow by one either, because the whole text is 10 bytes and would then fit unshortened. A longer text is needed: "Eisen\u00a0oben" is 11 bytes, and with a room of 10 the longest start is "Eisen\u00a0", 7 bytes. An implementation that keeps the no-break space returns "Eisen\u00a0…" there and fails, while the promised result is "Eisen…". I keep the old case, since its result is still right, and give it a comment that says what it shows.

The same table needs a run of mixed white space. "Tee \u3000\tBox" is 11 bytes, and with a room of 10 its longest start is "Tee \u3000". Removing just one white space character would leave "Tee …", so the expected "Tee…" proves that the whole run goes. A text of four blanks in a room of 3 has to give the ellipsis alone, and "  Tee Box" in a room of 6 has to keep its leading blanks and give "  T…".

`text::with_ellipsis` follows the same rule but has no early return for a text that fits, so I give it its own cases. "Tee \u3000" with a room of 10 fits whole with the ellipsis after it, and still both white space characters have to go. A text of white space only gives the ellipsis alone.

I also want one broken byte in front of an ellipsis. "a\xff" followed by "bc" in a room of 5 should keep the broken byte, because the header counts a byte that starts no sequence as a character. I put this case in the `with_ellipsis` table and not in the `shortened` table, because the loop for `shortened` also asserts that each result is valid UTF-8. A broken byte kept from the input would fail that assertion, and relaxing it would weaken the cases already there.

For `text::valid_utf8`, the only overlong case is "\xC0\xAF", a two-byte form. A validator that rejects the lead byte 0xC0 but never looks at the second byte after 0xE0 accepts "\xE0\x9F\xBF", which is U+07FF in three bytes, and the present table does not notice. The new table expects false for it, and for "\xF0\x8F\xBF\xBF", which is U+FFFF in four bytes. The last surrogate, "\xED\xBF\xBF", joins the first one.

Rejecting more is only half of it, because a validator that is too strict is just as wrong. The valid side gets the code points at the limits of each sequence length, and U+D7FF and U+E000, which enclose the surrogates. U+FFFF is a noncharacter, but the header's list of what is not well-formed does not include it, so it has to be accepted.

`char_count` has a similar hole. The table covers an overlong form and a cut-off sequence, but no encoded surrogate and nothing above U+10FFFF. Each byte of those should count alone, which gives 3 and 4. A cut-off sequence directly before a whole euro sign has to give 3, which catches a decoder that swallows the good lead byte while it recovers. A combining accent counts separately from its letter, and NUL counts as one.

Trimming deserves tests of its own and not only indirect ones through the ellipsis. The header names the White_Space property, which is a fixed set of 25 characters, so I list them all instead of picking a few. Each is placed at both ends of a text and also between its words, because a trim that touches the inside would be a worse error than one that misses a character. `trim_end_white_space` must leave the start alone, and `is_blank` must hold for each character and for the empty text.

The opposite mistake is to trim too much. The zero width space and the byte order mark are invisible but lack the property, and NUL is text. The single byte 0xA0 is a no-break space in Latin-1 but is not UTF-8, so the header counts it as text. A cut ideographic space and an overlong blank are text for the same reason. I surround each with ordinary blanks, so the test shows that trimming goes up to it and stops there.

For `to_upper` I stay with results that follow from Unicode's rules without a language: "ß" becomes "SS", both small sigmas become the capital one, and "i" becomes "I" without a dot. Punctuation, a symbol outside the basic plane and white space pass through. Applying the function to each expected result must change nothing. I leave out broken input here, because the header does not say what happens to it.

All expectations come from the header's wording, and no library code needs to change. Another test file possibly covers trimming or upper case already; that still has to be checked, but some overlap would do no harm. The new tests use `std::string_view` results and `std::pair`, so I include the standard headers for these directly, along with the one for `std::size_t`, instead of relying on what other headers bring in.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kestrin;
+
+// Every character with the White_Space property goes at the ends and stays between words.
+TEST(TextUtf8, TrimmingDropsWhiteSpaceAtTheEndsOnly) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "Gap" + space + "Wedge";
+        const std::string start = " " + space + inner;
+        const std::string padded = start + space + " ";
+        EXPECT_EQ(text::trim_white_space(padded), inner) << ::testing::PrintToString(space);
+        EXPECT_EQ(text::trim_end_white_space(padded), start) << ::testing::PrintToString(space);
+        EXPECT_TRUE(text::is_blank(space)) << ::testing::PrintToString(space);
+    }
+    EXPECT_TRUE(text::is_blank(""));
+}
+
+// Invisible characters without the property are text, and so is a byte that is not UTF-8.
+TEST(TextUtf8, TrimmingStopsAtInvisibleCharactersAndBrokenBytes) {
+    const std::string kept[] = {
+        "\u200b",              // zero width space
+        "\ufeff",              // byte order mark
+        std::string(1, '\0'),
+        "\xA0",                // a no-break space in Latin-1
+        "\xE3\x80",            // an ideographic space, cut off
+        "\xC0\xA0",            // an overlong blank
+    };
+    for (const auto& k : kept) {
+        const std::string padded = " " + k + " ";
+        EXPECT_EQ(text::trim_white_space(padded), k) << ::testing::PrintToString(k);
+        EXPECT_EQ(text::trim_end_white_space(padded), " " + k) << ::testing::PrintToString(k);
+        EXPECT_FALSE(text::is_blank(padded)) << ::testing::PrintToString(k);
+    }
+}
 
 TEST(TextUtf8, WellFormedOnlyWhenEverySequenceIs) {
     struct Case {
@@ -17,11 +56,18 @@
         {"Gap Wedge", true},
         {"7 \u00b7 soft \u2013 \U0001F3CC", true},  // two, three and four bytes
         {std::string("a\0b", 3), true},             // NUL is a character like any other
+        {"\x7F\xC2\x80\xDF\xBF", true},             // U+007F, U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},         // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},         // U+D7FF, U+E000: around the surrogates
+        {"\xF0\x90\x80\x80", true},                 // U+10000
         {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF, the last one
         {"I\xE9", false},                           // Latin-1
         {"\x80", false},                            // a trail byte alone
         {"\xC0\xAF", false},                        // overlong
+        {"\xE0\x9F\xBF", false},                    // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},                // overlong: U+FFFF in four bytes
         {"\xED\xA0\x80", false},                    // an encoded surrogate
+        {"\xED\xBF\xBF", false},                    // the last surrogate
         {"\xF4\x90\x80\x80", false},                // above U+10FFFF
         {"ok \xE2\x82", false},                     // cut at the end
         {"\xE2\x82 ok", false},                     // cut in the middle
@@ -48,7 +94,11 @@
         {"Tee \U0001F3CC Box", 10, "Tee\u2026"},              // the space before "…" goes
         {"Tee \U0001F3CC Box", 11, "Tee \U0001F3CC\u2026"},
         {"Tee \U0001F3CC Box", 5, "Te\u2026"},
-        {"Eisen\u00a0und", 9, "Eisen\u2026"},                 // no-break space is white space too
+        {"Eisen\u00a0und", 9, "Eisen\u2026"},                 // no room for the no-break space
+        {"Eisen\u00a0oben", 10, "Eisen\u2026"},               // room for it, but it is white space too
+        {"Tee \u3000\tBox", 10, "Tee\u2026"},                 // a run of white space goes whole
+        {"    ", 3, "\u2026"},                                // nothing but white space
+        {"  Tee Box", 6, "  T\u2026"},                        // white space at the start stays
         {"\u7df4\u7fd2\u5834", 8, "\u7df4\u2026"},            // three bytes each
         {"ab", 1, std::nullopt},                              // not even "…"
     };
@@ -73,12 +123,30 @@
         {"Standard", 10, "Standar\u2026"},
         {"Grüner", 6, "Gr\u2026"},          // not "Gr" and half of ü
         {"Tee ", 7, "Tee\u2026"},           // the space before "…" goes
+        {"Tee \u3000", 10, "Tee\u2026"},    // all of it, though it would fit
+        {" \u00a0\t", 7, "\u2026"},         // nothing but white space
+        {"a\xff" "bc", 5, "a\xff\u2026"},   // a broken byte is text
         {"", 3, "\u2026"},
         {"ab", 2, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::with_ellipsis(c.text, [&](std::string_view t) { return t.size() <= c.room; }), c.want)
             << c.text << " in " << c.room;
+}
+
+// By no language's own rules: "i" gives "I" without a dot. What has no upper case stays.
+TEST(TextUtf8, UpperCaseFollowsUnicodeInNoParticularLanguage) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Gap Wedge", "GAP WEDGE"},
+        {"Grüne Straße", "GRÜNE STRASSE"},  // one character becomes two
+        {"mini", "MINI"},
+        {"\u03c3\u03c2", "\u03a3\u03a3"},   // both small sigmas
+        {"7 \u00b7 soft \u2013 \U0001F3CC\u3000", "7 \u00b7 SOFT \u2013 \U0001F3CC\u3000"},
+    };
+    for (const auto& [given, want] : cases) {
+        EXPECT_EQ(text::to_upper(given), want) << given;
+        EXPECT_EQ(text::to_upper(want), want) << want;
+    }
 }
 
 // A field's limit counts characters, not bytes: each well-formed UTF-8 sequence is one, and so is
@@ -98,6 +166,11 @@
         {"\xe2\x82" "abc", 5},                           // a cut-off sequence: each byte alone
         {"\xe2\x82", 2},
         {"\xc0\xaf", 2},                                 // an overlong form is no character
+        {"\xed\xa0\x80", 3},                             // nor is an encoded surrogate
+        {"\xf4\x90\x80\x80", 4},                         // nor anything above U+10FFFF
+        {"\xe2\x82\u20ac", 3},                           // a whole one right after a cut-off one
+        {"e\u0301", 2},                                  // a combining mark counts by itself
+        {std::string("a\0b", 3), 3},                     // and so does NUL
         {"", 0},
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(kestrin::text::char_count(text), count) << text;
